The Bluetooth LE logger tests read memory in pieces but check very little of what they read. The page case looks at two pages and asks for a nonzero record count, the sector case compares the values of a single record, and each read runs at one notification size. A record damaged where two notifications meet could go unnoticed. Check each record of the fill after full page-by-page and sector reads, at small, medium and large notification sizes. A failing request should also say how many bytes and notifications arrived, and surplus bytes should fail it.

These tests exist to show that replies survive being cut into notifications and gathered again. The damage to fear is therefore a lost, repeated or misplaced piece in the middle of a long reply. The present checks are weakest in exactly that area. `PagesReadOneByOneFillTheRecordTable` reads the pages at 0 and 256, expects two table entries and then asks only that `ReadRecordCount` is above zero. The sector case is stricter, because it expects 100 records, but it compares the values of just the record at index 1 of the first page.

The fill makes a much stronger check cheap. It records PV and TOT1, starts them at 1.5 and 100, and steps them by 0.5 and 1. Record n must therefore hold 1.5 + 0.5n and 100 + n. Record 57, for example, should read 30.0 and 157.0. Today a sector read that spoils the PV of that record still passes, as long as the count stays 100 and record 1 is right. With a comparison of each record, the same read fails and names record 57.

To compare against the fill, the test body has to see it, and today `fill` is a local variable of `SetUp`. I make it a member, so the expected values come from the same `Values`, `Steps` and `Count` that the model is given. The alternative is to repeat 1.5, 0.5, 100 and 1 in a helper, but then a later change to the fill would have to be made twice. The literal expectations of 2.0 and 101.0 in the sector case stay, because they are a useful check that does not go through the helper's arithmetic.

`ExpectEveryRecord` walks the table page by page, keeps one running number n across the pages, and finally compares n with `fill.Count`. The closing comparison matters because a table that is too short would otherwise pass: the loop would simply visit fewer records. The running number also pins the order, since a swapped pair of pages would give the wrong values for its position. Exact comparison of doubles is reasonable here, because multiples of one half in this range are represented exactly even in a 4-byte float.

I do not compare the number of table pages inside that helper. In a sector read the reply also covers memory behind the written pages, and how the engine treats erased pages is not something this check should depend on. In the page-by-page case the number is well defined: each written page is requested once, so the table should have `model.WrittenPageCount()` entries. The page count belongs in that case alone.

The second gap is the notification size. Page reads run at the default of 20 and the sector read at 244, so each kind of read meets a single pattern of cuts. I put a parameterised fixture on top of `LoggerOverBle` that sets `NotifySize` before the base `SetUp` runs. The lambda in `SetUp` probably uses the member at the time of each write, as the sector case already relies on when it assigns 244 after the connection is up.

I choose 20, 182 and 512 because they behave differently for the two replies. A 263-byte page reply takes 14 notifications at 20 bytes, with 3 bytes in the last one. It takes 2 at 182 bytes and fits into a single one at 512. The 4213-byte sector reply takes 211, 24 and 9 notifications at those sizes. The set therefore covers many small cuts, a few large ones and an uncut page. The size of 244 stays covered by the existing sector case.

`Run` needs attention too, because the new cases call it in a loop. It returns a plain bool, so a failed `ASSERT_TRUE` cannot tell a reply that never became complete from one that the engine refused. Returning `::testing::AssertionResult` keeps the existing `ASSERT_TRUE(Run(...))` form working and lets the message carry the request number, the byte count and the notification count. I prefer this to assertions inside a void helper, since a fatal failure there returns only from the helper and the test would carry on.

`Run` also accepts more than it should. It waits until at least `expected` bytes are there and then passes on whatever has been gathered. Suppose the identity request is called with 21 instead of 23. Its reply comes as 20 and 3 bytes, so the wait ends with 23 bytes, the engine gets a complete frame, and the wrong length passes unnoticed. With an exact comparison the same call fails and reports 23 bytes in 2 notifications, not 21 in 2.

The number of notifications can be checked in the same place, as the expected length divided by `NotifySize` and rounded up. This makes sure that the intended cutting really takes place, for otherwise a case that claims to run at 20 bytes might get its reply whole and still pass. In the identity case the loose check for more than one notification becomes a check for 2, which is what the comment above it already states.

There is a limit to the exact length check. If a wrong `expected` falls on a notification boundary, the wait may end before the rest arrives. With 20-byte pieces, a length of 40 for the 45-byte reply to request 10 could stop after two notifications. Both counts would then match, and the engine would receive a cut frame, which its checks should refuse. I word the comment so that it speaks of surplus bytes that have arrived by the end of the wait, and I add no extra delay to look for later ones.

Requests 10 and 18 precede each memory read, so I gather them in `StartReading`, together with the check that the engine accepted the start. The page case has that check today and the sector case lacks it, so the sector case gains it. I expect this to hold in sector mode as well, because the same request 18 is sent and its reply is processed in the same way.

The page loop takes its limit from the model rather than from a literal, because the number of records per page is the model's business. The addresses are multiples of `TLoggerSimModel::PageSize`, which is 256, so the first two requests are the ones the existing case sends. I keep that shorter case, as it shows directly that two page replies make two table entries.

The lengths 263 and 4213 and the fragment size 456 are now needed in more than one case, so they become named constants. The sector length holds only for that fragment size, because a different fragmentation would carry a different amount of framing, and the comment ties the two together. What the tests should pin down is then clear: the fill comes back complete, in order and with the right values, for both ways of reading and for each chosen notification size.

@@ -2,8 +2,10 @@
  * Checks that the command engine can talk to the logger model over a Bluetooth LE link whose
  * replies come back in pieces. SetUp puts the model behind a fake radio environment and connects a
  * TBLEGattLink to it. In Run, SendCmd writes a frame to the link, the environment feeds it to the
- * model and notifies the answer, and the gathered bytes go to the engine once enough have arrived.
- * Requests 10 and 18 come before the memory reads.
+ * model and notifies the answer, and the gathered bytes go to the engine once the reply is there.
+ * StartReading sends requests 10 and 18, which come before the memory reads. Full page and sector
+ * reads run at several notification sizes, and ExpectEveryRecord compares the record table they
+ * leave behind with the fill.
  */
 #include "BLECentral.h"
 #include "BLEGattLink.h"
@@ -24,6 +26,12 @@
 const QString kLogger = QStringLiteral("C4:7F:51:00:00:27");
 const QBluetoothUuid kNotify(BLEModemNotifyCharacteristicUUID);
 
+// A page reply is 263 bytes: 256 of memory and 7 around them.
+constexpr int kPageReply = 263;
+// Value bytes in one fragment of a sector reply, and the length of the whole reply cut that way.
+constexpr int kSectorFragment = 456;
+constexpr int kSectorReply = 4213;
+
 // The logger's byte-level peer behind the fake radio: every write goes to the model,
 // its answer comes back as notifications of at most NotifySize bytes, as a Bluetooth LE
 // module passes a long reply on. The engine's requests go out through the GATT link.
@@ -32,7 +40,6 @@
 protected:
     void SetUp() override
     {
-        TLoggerSimModel::TFill fill;
         fill.Sources = 0x11; // PV and TOT1
         fill.Values = {1.5, 0, 0, 0, 100, 0, 0};
         // Record n holds the value plus n steps: for n = 1 PV is 1.5 + 0.5 = 2.0 and TOT1 is 100 +
@@ -90,15 +97,52 @@
     }
 
     // Sends the request, waits for the reply's bytes and hands them to the engine as one
-    // received block.
-    bool Run(uint16_t cmd, int32_t param, int expected)
+    // received block. A failure tells what arrived, or that the engine refused it.
+    ::testing::AssertionResult Run(uint16_t cmd, int32_t param, int expected)
     {
         engine->SendCmd(cmd, param);
-        // expected is the full reply length: too small a number hands the engine a cut frame, too
-        // large a one waits until the time is up and fails.
-        if (!testutil::waitFor([&] { return received.size() >= expected; }))
-            return false;
-        return engine->ExecuteProcessRecivedData(received);
+        // expected is the full reply length: too large a number waits until the time is up, and
+        // surplus bytes that are there when the wait ends fail the request as well.
+        const bool arrived = testutil::waitFor([&] { return received.size() >= expected; });
+        const int pieces = (expected + NotifySize - 1) / NotifySize;
+        if (!arrived || received.size() != expected || notifications != pieces)
+            return ::testing::AssertionFailure()
+                   << "request " << cmd << " got " << received.size() << " bytes in " << notifications
+                   << " notifications, not " << expected << " in " << pieces;
+        if (!engine->ExecuteProcessRecivedData(received))
+            return ::testing::AssertionFailure() << "the engine refused the reply to request " << cmd;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The two requests before any memory read.
+    ::testing::AssertionResult StartReading()
+    {
+        if (const auto info = Run(10, -1, 2 + 30 + 11 + 2); !info)
+            return info;
+        if (const auto start = Run(18, -1, 8); !start)
+            return start;
+        if (!engine->LoggerReadStartOkSuccessfull())
+            return ::testing::AssertionFailure() << "the engine did not take the start of the read";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The record table holds the samples of the fill, complete and in order.
+    void ExpectEveryRecord() const
+    {
+        const TOneRQJPageLogItems *table = engine->LogItemsTableHolder()->GetLogItemsTable();
+        uint32_t n = 0; // runs on from page to page
+        for (int32_t page = 0; page < table->Count(); ++page) {
+            const TOneRQJLogTypeItems *items = table->GetItem(page)->LogItems();
+            for (int32_t i = 0; i < items->Count(); ++i, ++n) {
+                const TOneRQJLogTypeItem *item = items->GetItem(i);
+                EXPECT_DOUBLE_EQ(item->Value(rqjsPV).Value, fill.Values[rqjsPV] + n * fill.Steps[rqjsPV])
+                    << "PV of record " << n;
+                EXPECT_DOUBLE_EQ(item->Value(rqjsTOT1).Value,
+                                 fill.Values[rqjsTOT1] + n * fill.Steps[rqjsTOT1])
+                    << "TOT1 of record " << n;
+            }
+        }
+        EXPECT_EQ(n, fill.Count);
     }
 
     int NotifySize = 20;
@@ -109,6 +153,18 @@
     bool connected = false;
     QByteArray received;
     int notifications = 0;
+    TLoggerSimModel::TFill fill; // what SetUp wrote into the model
+};
+
+// The same link with the notification size as the parameter.
+class LoggerOverBleNotifySize : public LoggerOverBle, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        NotifySize = GetParam();
+        LoggerOverBle::SetUp();
+    }
 };
 
 } // namespace
@@ -117,7 +173,7 @@
 {
     ASSERT_TRUE(Run(1, -1, 2 + 3 + 6 + 3 + 7 + 2));
     // With 20 bytes a notification the 23-byte reply comes as 20 and 3.
-    EXPECT_GT(notifications, 1) << "the reply came in pieces";
+    EXPECT_EQ(notifications, 2) << "the reply came in pieces";
     EXPECT_EQ(engine->DeviceInfo()->DevTypeCode(), QStringLiteral("RQJ200"));
     EXPECT_EQ(engine->DeviceInfo()->DevSerialNumber(), QStringLiteral("SIM0001"));
     ASSERT_TRUE(Run(10, -1, 2 + 30 + 11 + 2));
@@ -128,25 +184,22 @@
 
 TEST_F(LoggerOverBle, PagesReadOneByOneFillTheRecordTable)
 {
-    ASSERT_TRUE(Run(10, -1, 2 + 30 + 11 + 2));
-    ASSERT_TRUE(Run(18, -1, 8));
-    ASSERT_TRUE(engine->LoggerReadStartOkSuccessfull());
-    // A page reply is 263 bytes: 256 of memory and 7 around them.
-    ASSERT_TRUE(Run(28, 0, 263));
-    ASSERT_TRUE(Run(28, 256, 263));
+    ASSERT_TRUE(StartReading());
+    ASSERT_TRUE(Run(28, 0, kPageReply));
+    ASSERT_TRUE(Run(28, 256, kPageReply));
     EXPECT_EQ(engine->LogItemsTableHolder()->GetLogItemsTable()->Count(), 2);
     EXPECT_GT(engine->ReadRecordCount(), 0u);
 }
 
 TEST_F(LoggerOverBle, ASectorInFragmentsParsesOnceInSectorMode)
 {
-    model.FragmentSize = 456;
+    model.FragmentSize = kSectorFragment;
     NotifySize = 244;
     engine->SetBLESectorOlvasasModeOn(true);
-    ASSERT_TRUE(Run(10, -1, 2 + 30 + 11 + 2));
-    ASSERT_TRUE(Run(18, -1, 8));
+    ASSERT_TRUE(StartReading());
     // 4213 bytes at 244 a notification make 18 notifications, the last with 65 bytes.
-    ASSERT_TRUE(Run(30, 0, 4213));
+    ASSERT_TRUE(Run(30, 0, kSectorReply));
+    EXPECT_EQ(notifications, 18);
     EXPECT_EQ(received.size(), engine->GetMinimalByteCountAtCmd());
     EXPECT_EQ(engine->ReadRecordCount(), 100u);
     const TOneRQJLogTypeItem *item =
@@ -154,4 +207,29 @@
     ASSERT_NE(item, nullptr);
     EXPECT_DOUBLE_EQ(item->Value(rqjsPV).Value, 2.0);
     EXPECT_DOUBLE_EQ(item->Value(rqjsTOT1).Value, 101.0);
-}
+    ExpectEveryRecord();
+}
+
+TEST_P(LoggerOverBleNotifySize, ReadingEachWrittenPageGivesEveryRecord)
+{
+    ASSERT_TRUE(StartReading());
+    const int32_t pages = model.WrittenPageCount();
+    for (int32_t page = 0; page < pages; ++page) {
+        ASSERT_TRUE(Run(28, page * TLoggerSimModel::PageSize, kPageReply)) << "page " << page;
+    }
+    EXPECT_EQ(engine->LogItemsTableHolder()->GetLogItemsTable()->Count(), pages);
+    ExpectEveryRecord();
+}
+
+TEST_P(LoggerOverBleNotifySize, ReadingTheSectorGivesEveryRecord)
+{
+    model.FragmentSize = kSectorFragment;
+    engine->SetBLESectorOlvasasModeOn(true);
+    ASSERT_TRUE(StartReading());
+    ASSERT_TRUE(Run(30, 0, kSectorReply));
+    EXPECT_EQ(engine->ReadRecordCount(), fill.Count);
+    ExpectEveryRecord();
+}
+
+// A page reply takes 14 notifications at 20 bytes, 2 at 182 and a single one at 512.
+INSTANTIATE_TEST_SUITE_P(NotifySizes, LoggerOverBleNotifySize, ::testing::Values(20, 182, 512));
